Each command-line option is handled in its own branch of one long chain in ParseOptions. Every branch repeats the bookkeeping for reading a value, recording the error and noting whether the option belongs to conversions, single icons or sets. A new option that forgets one of these notes slips past the conflict checks without any warning. Please restructure the parser so that an option's names, whether it takes a value, the kinds of run it belongs to and how it is read are stated together in one place. The same command lines must be accepted, with the same resulting options and the same error texts.

The chain in ParseOptions has a branch for every option, and each branch does up to four jobs. It sets some of the three booleans converting, oneIcon and setDetail, it takes a value or a flag, it interprets the text, and it keeps ok and result.error in agreement. Only the interpretation really differs from option to option.

The last job is written in several ways. The --depths and --jobs branches fill the error only if it is still empty, because value() may already have set one. The --png, --fit and --key branches recompute ok from result.error.empty(). The --output-dir, --set, --name and --background branches use the comma operator to set the error and clear ok in one statement. All of them are correct, but a reader has to prove that again for each branch, and a new option has no obvious form to follow.

The booleans are the more fragile part. The checks after the loop depend on them: converting is refused together with reading icons, oneIcon is refused with --set, and setDetail is refused without it. If someone adds an option and omits oneIcon, nothing fails to compile and --set silently ignores the option. The information is a plain property of each option, yet it exists only as assignments spread over the whole chain.

The file already has a good shape for reading a value. ParseSizes takes the text and the Options record and returns an empty string on success or the usage error otherwise. If every option is read by a function of that form, the loop needs a single rule for errors: store what the function returns and stop if it is not empty. So I give the other options readers with the same signature, and ParseJobs moves from returning a bool with an int reference to that form.

With a common signature, the options fit in a table. Each row of kOptionRules holds the long name, the short name or nullptr, whether a value is taken, the uses, and the reader. The uses are bits, kConversion, kOneIcon and kSetDetail, with kAnyRun as zero for options such as --force and --list that carry no mark today. The loop combines the bits of the options it reads into one variable, and the later checks test that variable instead of the three booleans.

I considered keeping the chain and moving only the marks into a table. That would leave every option named in two places that have to agree, which is the same kind of mistake in a new position. A std::map from names to lambdas would also work, but it is built at run time and needs two entries for options with a short form. A constexpr array with a linear search is simpler, and two dozen string comparisons per argument cost nothing that matters here.

Several options only store something. Small templates over a pointer to member cover them: SetFlag for the boolean members, TakeText for --output, --icon16 and --previews, and TakeFolder for --extract and --output-dir, which both refuse an empty value but with different messages. The message id is therefore a second template argument. SetTransparent covers --transparent and --opaque, which write the same optional, so the later of the two still wins.

The value and flag lambdas can stay as they are. They report a missing value or an unwanted one under the name the user typed, so the messages keep naming "-o" when "-o" was given. The loop calls one or the other according to takesValue and returns at once when it fails, so the reader never runs on a value that was not obtained.

Take the arguments "--png", "16", "logo.png". Today the branch sets converting and oneIcon, reads "16" into text, finds that it is none of none, 256 and all, stores the IDS_USAGE_PNG text and returns because ok is false. With the table, the lookup finds the --png row, uses becomes 3, value() reads "16", and ParsePng returns the same IDS_USAGE_PNG text, which ends the parse. In neither case is "logo.png" reached.

Now take "--set", "web", "--depths", "32", "-o", "www", "logo.png". Today the --depths branch sets oneIcon, and since o.set is not zero the later check gives IDS_USAGE_SET_MAKES_ITS_OWN. With the table, uses is kConversion from --set and -o plus kConversion and kOneIcon from --depths, which is 3. The test against kOneIcon, whose value is 2, is nonzero, so the same message results. Without --depths, uses is 1 and that check does not fire.

"--" needs care because it is not an option with a reader. It stays a separate test before the lookup and turns everything after it into inputs. An unknown option still quotes the whole argument, including any "=value", so "--bogus=1" is reported in full. The conflict checks keep their order, which matters because only the first match becomes the error.

One detail differs in a result that already carries an error. Today "--opaque=yes" assigns o.transparent even though the flag is refused, because the assignment does not look at ok. Afterwards the reader is not called in that case, so the optional stays as it was. Options returned with a usage error are probably not used by the caller, and an accepted command line is not affected. The readers for --name, --set, --background and the folders still assign before they judge, so those members hold the same values after a refusal as today.

All the readers and the table can live in the unnamed namespace, so nothing in the interface changes: ParseOptions, Options and ParseResult keep their form. The comment at the top of the file describes the notes taken while reading, so it has to speak of the table instead. The table rows also deserve the remarks that now sit in the branches, such as why --force carries no mark and why --recursive is refused with --set.

The tests should pin down the marks, since a wrong bit in a row is the likeliest slip. For every option marked kOneIcon, a command line with --set should give the IDS_USAGE_SET_MAKES_ITS_OWN text; --name and --background without --set should give IDS_USAGE_GO_WITH_SET; and --force should be accepted with both --list and --set. Beyond that, each short name should behave as its long one, a missing value should be reported under the name typed, and "--opaque --transparent" should leave transparent true.

@@ -3,9 +3,10 @@
  * version string. ParseOptions reads the arguments left to right: anything not starting with '-',
  * or anything after "--", is an input. Each option either takes a value, from "=value" on a long
  * option or else from the next argument, or is a flag, and the first bad option ends the parse
- * with an error text. While reading, it notes whether any option belongs only to conversion, only
- * to single icons, or only to sets. After the loop, these notes and the gathered options are
- * checked against each other, and the first conflict becomes the error. Lists of numbers go
+ * with an error text. The table kOptionRules states for each option its names, whether it takes a
+ * value, the kinds of run it belongs to and the function that reads it. After the loop, the kinds
+ * of run noted from the table and the gathered options are checked against each other, and the
+ * first conflict becomes the error. Lists of numbers go
  * through ParseList, which takes only plain digits separated by single commas.
  */
 #include "cli/options.h"
@@ -158,6 +159,10 @@
 
 namespace {
 
+// The kinds of run an option belongs to, as bits: any run, only a conversion, only the making of
+// icons one by one, only a set.
+enum Use : unsigned { kAnyRun = 0, kConversion = 1, kOneIcon = 2, kSetDetail = 4 };
+
 // Parses "a,b,c" against the allowed numbers (from `lowest` to `highest` when `allowed`
 // is empty); "" is a valid empty list.
 bool ParseList(const std::string& text, const std::vector<int>& allowed, std::vector<int>& out, int lowest = 0,
@@ -194,13 +199,22 @@
     return text.back() != ',';
 }
 
-bool ParseJobs(const std::string& text, int& jobs) {
+// The readers of the options, from here on: each puts what `text` says into the options and
+// returns "", or returns the usage error.
+std::string ParseDepths(const std::string& text, Options& o) {
+    std::vector<int> depths;
+    if (!ParseList(text, {32, 24, 8, 4}, depths)) return LoadString(IDS_USAGE_DEPTHS);
+    o.depths = depths;
+    return "";
+}
+
+std::string ParseJobs(const std::string& text, Options& o) {
     std::vector<int> list;
     // Exactly one number from 1 to 256: "" gives an empty list and "2,3" gives two, and both are
     // refused.
-    if (!ParseList(text, {}, list, 1, 256) || list.size() != 1) return false;
-    jobs = list[0];
-    return true;
+    if (!ParseList(text, {}, list, 1, 256) || list.size() != 1) return LoadString(IDS_USAGE_JOBS);
+    o.jobs = list[0];
+    return "";
 }
 
 // --sizes: a preset or any list of sizes from 1 to 256. Sizes all among the
@@ -231,6 +245,112 @@
 // The first picture's file name without its extension.
 std::string SetNameOf(const std::string& input) { return Utf8FromPath(PathFromUtf8(input).filename().stem()); }
 
+std::string ParsePng(const std::string& text, Options& o) {
+    if (text != "none" && text != "256" && text != "all") return LoadString(IDS_USAGE_PNG);
+    o.png = text == "none" ? PngImages::None : text == "256" ? PngImages::Only256 : PngImages::All;
+    return "";
+}
+
+std::string ParseFit(const std::string& text, Options& o) {
+    if (text != "pad" && text != "stretch") return LoadString(IDS_USAGE_FIT);
+    o.fit = text == "pad" ? Fit::Pad : Fit::Stretch;
+    return "";
+}
+
+std::string ParseKey(const std::string& text, Options& o) {
+    if (text != "border" && text != "everywhere") return LoadString(IDS_USAGE_KEY);
+    o.keyEverywhere = text == "everywhere";
+    return "";
+}
+
+std::string ParseSet(const std::string& text, Options& o) {
+    // A result of 0 from ParsePlatforms is treated as a list it could not read.
+    o.set = sets::ParsePlatforms(text);
+    return o.set == 0 ? LoadString(IDS_USAGE_SET) : "";
+}
+
+std::string ParseSetName(const std::string& text, Options& o) {
+    o.name = text;
+    return sets::IsPlainFileName(text) ? "" : LoadString(IDS_USAGE_NAME);
+}
+
+std::string ParseBackground(const std::string& text, Options& o) {
+    // ParseColour's empty result is taken as a refused colour.
+    o.background = sets::ParseColour(text);
+    return o.background.empty() ? LoadString(IDS_USAGE_BACKGROUND) : "";
+}
+
+template <std::string Options::*Member>
+std::string TakeText(const std::string& text, Options& o) {
+    o.*Member = text;
+    return "";
+}
+
+// An empty value, as in "--extract=", cannot name a folder and is refused.
+template <std::string Options::*Member, unsigned Refusal>
+std::string TakeFolder(const std::string& text, Options& o) {
+    o.*Member = text;
+    return text.empty() ? LoadString(Refusal) : "";
+}
+
+template <bool Options::*Member>
+std::string SetFlag(const std::string&, Options& o) {
+    o.*Member = true;
+    return "";
+}
+
+// --transparent and --opaque write the one optional, so the later one wins.
+template <bool Transparent>
+std::string SetTransparent(const std::string&, Options& o) {
+    o.transparent = Transparent;
+    return "";
+}
+
+struct OptionRule {
+    const char* name;
+    const char* shortName;  // nullptr = none
+    bool takesValue;        // false: a flag, whose reader gets an empty text
+    unsigned uses;          // bits of Use
+    std::string (*apply)(const std::string& text, Options& o);
+};
+
+// Every option but "--", in the order of the usage text. --force belongs to any run, so it may go
+// with reading icons and with --set; --recursive is for single icons, so --set refuses it.
+constexpr OptionRule kOptionRules[] = {
+    {"--output", "-o", true, kConversion, TakeText<&Options::output>},
+    {"--depths", nullptr, true, kConversion | kOneIcon, ParseDepths},
+    {"--sizes", nullptr, true, kConversion | kOneIcon, ParseSizes},
+    {"--png", nullptr, true, kConversion | kOneIcon, ParsePng},
+    {"--fit", nullptr, true, kConversion, ParseFit},
+    {"--transparent", nullptr, false, kConversion, SetTransparent<true>},
+    {"--key", nullptr, true, kConversion, ParseKey},
+    {"--opaque", nullptr, false, kConversion, SetTransparent<false>},
+    {"--all-256", nullptr, false, kConversion | kOneIcon, SetFlag<&Options::all256>},
+    {"--icon16", nullptr, true, kConversion | kOneIcon, TakeText<&Options::icon16>},
+    {"--previews", nullptr, true, kConversion | kOneIcon, TakeText<&Options::previews>},
+    {"--force", "-f", false, kAnyRun, SetFlag<&Options::force>},
+    {"--recursive", "-r", false, kConversion | kOneIcon, SetFlag<&Options::recursive>},
+    {"--output-dir", nullptr, true, kConversion | kOneIcon,
+     TakeFolder<&Options::outputDir, IDS_USAGE_OUTPUT_DIR_FOLDER>},
+    {"--jobs", "-j", true, kConversion | kOneIcon, ParseJobs},
+    {"--classic", nullptr, false, kConversion, SetFlag<&Options::classic>},
+    {"--set", nullptr, true, kConversion, ParseSet},
+    {"--name", nullptr, true, kConversion | kSetDetail, ParseSetName},
+    {"--background", nullptr, true, kConversion | kSetDetail, ParseBackground},
+    {"--list", nullptr, false, kAnyRun, SetFlag<&Options::list>},
+    {"--check", nullptr, false, kAnyRun, SetFlag<&Options::check>},
+    {"--extract", nullptr, true, kAnyRun, TakeFolder<&Options::extract, IDS_USAGE_EXTRACT_FOLDER>},
+    {"--help", "-h", false, kAnyRun, SetFlag<&Options::help>},
+    {"--version", nullptr, false, kAnyRun, SetFlag<&Options::version>},
+};
+
+// The rule of the option called `name`, long or short; nullptr when there is none.
+const OptionRule* FindOption(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name || (rule.shortName != nullptr && name == rule.shortName)) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -238,9 +358,7 @@
     Options& o = result.options;
     // Set by "--"; from then on, every argument is an input, even one that starts with '-'.
     bool onlyInputs = false;
-    bool converting = false;  // an option that only a conversion uses
-    bool oneIcon = false;     // an option that only the making of icons one by one uses
-    bool setDetail = false;   // an option that only a set uses
+    unsigned uses = kAnyRun;  // the Use bits of all options read so far
     // The default is set before the loop so that --background can replace it and a set without
     // that option still has a colour.
     o.background = "#ffffff";
@@ -285,134 +403,26 @@
             into = true;
             return true;
         };
-        std::string text;
-        bool ok = true;
         if (name == "--") {
             onlyInputs = true;
-        } else if (name == "-o" || name == "--output") {
-            converting = true;
-            ok = value(o.output);
-        } else if (name == "--depths") {
-            converting = oneIcon = true;
-            std::vector<int> depths;
-            // When value() fails it has already set its own error; a ParseList failure leaves the
-            // error empty, so the depths message fills it only then.
-            ok = value(text) && ParseList(text, {32, 24, 8, 4}, depths);
-            if (ok)
-                o.depths = depths;
-            else if (result.error.empty())
-                result.error = LoadString(IDS_USAGE_DEPTHS);
-        } else if (name == "--sizes") {
-            converting = oneIcon = true;
-            ok = value(text);
-            // Any earlier error has already ended the parse, so result.error is empty here; on
-            // success ParseSizes returns "" and it stays empty.
-            if (ok) result.error = ParseSizes(text, o);
-            ok = ok && result.error.empty();
-        } else if (name == "--png") {
-            converting = oneIcon = true;
-            ok = value(text);
-            // The three words map to None, Only256 and All; any other word, once the value itself
-            // was read, is a usage error.
-            if (ok && (text == "none" || text == "256" || text == "all"))
-                o.png = text == "none" ? PngImages::None : text == "256" ? PngImages::Only256 : PngImages::All;
-            else if (ok)
-                result.error = LoadString(IDS_USAGE_PNG);
-            ok = ok && result.error.empty();
-        } else if (name == "--fit") {
-            converting = true;
-            ok = value(text);
-            if (ok && (text == "pad" || text == "stretch"))
-                o.fit = text == "pad" ? Fit::Pad : Fit::Stretch;
-            else if (ok)
-                result.error = LoadString(IDS_USAGE_FIT);
-            ok = ok && result.error.empty();
-        } else if (name == "--key") {
-            converting = true;
-            ok = value(text);
-            if (ok && (text == "border" || text == "everywhere"))
-                o.keyEverywhere = text == "everywhere";
-            else if (ok)
-                result.error = LoadString(IDS_USAGE_KEY);
-            ok = ok && result.error.empty();
-        } else if (name == "--extract") {
-            // An empty value, as in "--extract=", cannot name a folder and is refused.
-            ok = value(o.extract);
-            if (ok && o.extract.empty()) {
-                result.error = LoadString(IDS_USAGE_EXTRACT_FOLDER);
-                ok = false;
-            }
-        } else if (name == "--list") {
-            ok = flag(o.list);
-        } else if (name == "--check") {
-            ok = flag(o.check);
-        } else if (name == "--transparent" || name == "--opaque") {
-            converting = true;
-            // Both options write the one optional, so the later one wins: "--opaque --transparent"
-            // leaves it true. The flag call is made only to refuse an inline value.
-            bool given = false;
-            ok = flag(given);
-            o.transparent = name == "--transparent";
-        } else if (name == "--all-256") {
-            converting = oneIcon = true;
-            ok = flag(o.all256);
-        } else if (name == "--icon16") {
-            converting = oneIcon = true;
-            ok = value(o.icon16);
-        } else if (name == "--previews") {
-            converting = oneIcon = true;
-            ok = value(o.previews);
-        } else if (name == "-f" || name == "--force") {
-            // Force marks neither converting nor oneIcon, so it may go with reading icons and with
-            // --set.
-            ok = flag(o.force);
-        } else if (name == "-r" || name == "--recursive") {
-            // Recursion is marked as a one-icon option, so the checks after the loop refuse it
-            // together with --set.
-            converting = oneIcon = true;
-            ok = flag(o.recursive);
-        } else if (name == "--output-dir") {
-            converting = oneIcon = true;
-            ok = value(o.outputDir);
-            // The comma operator sets the error and clears ok in one statement; the same form is
-            // used for --set, --name and --background below.
-            if (ok && o.outputDir.empty()) result.error = LoadString(IDS_USAGE_OUTPUT_DIR_FOLDER), ok = false;
-        } else if (name == "-j" || name == "--jobs") {
-            converting = oneIcon = true;
-            ok = value(text) && ParseJobs(text, o.jobs);
-            if (!ok && result.error.empty()) result.error = LoadString(IDS_USAGE_JOBS);
-        } else if (name == "--set") {
-            converting = true;
-            ok = value(text);
-            // A result of 0 from ParsePlatforms is treated as a list it could not read.
-            if (ok) o.set = sets::ParsePlatforms(text);
-            if (ok && o.set == 0) result.error = LoadString(IDS_USAGE_SET), ok = false;
-        } else if (name == "--name") {
-            converting = setDetail = true;
-            ok = value(o.name);
-            if (ok && !sets::IsPlainFileName(o.name)) result.error = LoadString(IDS_USAGE_NAME), ok = false;
-        } else if (name == "--background") {
-            converting = setDetail = true;
-            ok = value(text);
-            // ParseColour's empty result is taken as a refused colour; a refusal leaves background
-            // empty rather than the default.
-            if (ok) o.background = sets::ParseColour(text);
-            if (ok && o.background.empty()) result.error = LoadString(IDS_USAGE_BACKGROUND), ok = false;
-        } else if (name == "--classic") {
-            converting = true;
-            ok = flag(o.classic);
-        } else if (name == "-h" || name == "--help") {
-            ok = flag(o.help);
-        } else if (name == "--version") {
-            ok = flag(o.version);
-        } else {
-            // The error quotes the whole argument, including any "=value", e.g. "--bogus=1".
-            result.error = FormatString(IDS_USAGE_UNKNOWN_OPTION, {arg});
-            ok = false;
+            continue;
         }
         // The first error stops the parse; later arguments are not read, and the options gathered
         // so far come back with the error.
-        if (!ok) return result;
+        const OptionRule* rule = FindOption(name);
+        if (rule == nullptr) {
+            // The error quotes the whole argument, including any "=value", e.g. "--bogus=1".
+            result.error = FormatString(IDS_USAGE_UNKNOWN_OPTION, {arg});
+            return result;
+        }
+        uses |= rule->uses;
+        // When value() or flag() fails it has already set the error. The flag call is made only to
+        // refuse an inline value; the rule's reader sets the option itself.
+        std::string text;
+        bool given = false;
+        if (!(rule->takesValue ? value(text) : flag(given))) return result;
+        result.error = rule->apply(text, o);
+        if (!result.error.empty()) return result;
     }
     // Help and version skip every check below, so they work without any input.
     if (o.help || o.version) return result;
@@ -420,7 +430,7 @@
     // stops at the conversion check and never reaches the later ones.
     if (o.inputs.empty())
         result.error = LoadString(o.ReadsIcons() ? IDS_USAGE_NO_ICON : IDS_USAGE_NO_INPUT);
-    else if (o.ReadsIcons() && converting)
+    else if (o.ReadsIcons() && (uses & kConversion) != 0)
         result.error = LoadString(IDS_USAGE_ICONS_TAKE_NO_CONVERSION);
     else if (o.inputs.size() > 1 && o.output.empty() && !o.previews.empty())
         result.error = LoadString(IDS_USAGE_PREVIEWS_ONE_ICON);
@@ -432,9 +442,9 @@
         result.error = LoadString(IDS_USAGE_CLASSIC_STRETCHES);
     else if (o.set != 0 && o.classic)
         result.error = LoadString(IDS_USAGE_SET_NOT_CLASSIC);
-    else if (o.set != 0 && oneIcon)
+    else if (o.set != 0 && (uses & kOneIcon) != 0)
         result.error = LoadString(IDS_USAGE_SET_MAKES_ITS_OWN);
-    else if (o.set == 0 && setDetail)
+    else if (o.set == 0 && (uses & kSetDetail) != 0)
         result.error = LoadString(IDS_USAGE_GO_WITH_SET);
     else if (o.set != 0 && o.output.empty())
         result.error = LoadString(IDS_USAGE_SET_NEEDS_FOLDER);
